The code that opens, registers and closes plugin instances repeats itself. Four functions each fetch the instance map, take its lock by hand and then touch the container, so the locking rule rests on every author remembering it. The entry point lookup spells its cast twice, three dispatcher calls carry the same unused arguments, and closing checks for an instance twice. Please state each of these once, with the map's locking kept in one place. Lock modes, the order of calls into the plugin, lookup results and the public functions must stay as they are.

The instance map is a bare struct today: InstanceMap has a std::shared_mutex named lock and a std::map named contexts, both public. Register, Unregister, FindVst2HostContext and Vst2InstanceCount each call Instances(), bind the result to a local reference, build a guard on map.lock and then use map.contexts. The interesting part of each function is one or two lines, and the rest is the same preparation.

The repetition matters because the lock is what makes the map safe. The host callback finds its context through FindVst2HostContext, and it may run on the audio thread while another instance is being opened or closed. Nothing in the struct ties contexts to lock, so a fifth function could read contexts without a guard and still compile. I want the type itself to carry that rule.

I therefore make InstanceMap a class with Add, Remove, Find and Count, and I make the mutex and the container private. Each member function takes the lock itself. Add and Remove use std::unique_lock, and Find and Count use std::shared_lock, which are the modes the four functions use now. The mutex has to be mutable because Find and Count are const and still lock it.

Another way would be to keep the struct and add a helper that runs a callable under the lock. That would shorten the callers, but it would leave contexts reachable without the helper, and it would need a shared and an exclusive variant. Four small member functions are easier to read, and the compiler then rejects any access that goes around them.

Once the members exist, Register and Unregister would only forward to them, so I drop both and let the opening and closing code call Instances().Add and Instances().Remove directly. FindVst2HostContext and Vst2InstanceCount have to stay, because the host callback uses the first and the bridge tests use both. Their bodies shrink to one call each, apart from the null check in the lookup.

I keep that null check in FindVst2HostContext instead of moving it into Find. It returns before the lock is touched, so a callback that arrives with a null AEffect costs no lock operation. Find would give null for such a key anyway as long as no null key is registered, but an early return without locking is what callers get today and I see no reason to change it.

Add keeps using emplace, so an AEffect that is already present keeps its first context. Take an empty map and register effect A with context X, then effect A again with context Y. Under the present lines the second emplace does nothing, so FindVst2HostContext(A) gives X and Vst2InstanceCount() gives 1. Under the new lines both calls go through Add with the same emplace, and the answers are again X and 1. Switching to operator[] would change the first answer to Y, so the comment about not adding twice moves along with the call.

The dispatcher wrapper has a similar problem on a smaller scale. Dispatch takes six parameters, but its three calls, for effOpen, effEditClose and effClose, all pass 0, 0, nullptr and 0.0f after the opcode, and they all ignore the result. I reduce Dispatch to the effect and the opcode and let it supply the four empty arguments. The plugin still receives exactly the same six values. I considered default arguments on the old signature, but they would keep parameters that no call needs.

The entry point lookup calls dlsym for "VSTPluginMain", casts the result, tests it, and then does the same for "main". I move this into a small FindEntry that goes through the two names in that order and casts in one place. For a library that exports only "main", the first dlsym gives null and the second gives the symbol, both before and after. For a library that exports neither name, entry is null in both versions, and the existing check on entry still runs.

In closeVst2Instance the test for an effect appears twice, once inside the editorOpen branch and once on its own. Both parts only do something useful for the plugin when there is an instance, so I nest the editor part inside a single if on context->effect. The order inside is unchanged: editorOpen is cleared, effEditClose is sent, editorParent is cleared, then effClose is sent, the map entry is removed and context->effect becomes null.

With a live effect, editorOpen true and editorParent 4096, the present lines send effEditClose and then effClose, and by the time effClose arrives editorOpen is false and editorParent is 0. The new lines produce the same two opcodes in the same order with the same field values. The map entry is still removed only after effClose returns, so a callback that the plugin makes while it closes still finds its context.

One case does take a different path. If editorOpen is true while context->effect is null, the present lines clear editorOpen and editorParent without calling the plugin, and the new lines leave both fields alone. The only work that follows is to set moduleHolder to null and delete the context, so those two values are gone before anyone could properly read them. I accept this because the two assignments have no effect in that case.

In the opening code the order also matters. The instance is put into the map first, then context.effect is set, and only then is effOpen sent. A plugin may well call the host during effOpen, and its context has to be found at that point. I replace the Register call in place and leave this sequence as it is.

The existing bridge tests already pin down the main results: the count going to 1, 2 and back to 0, two effects resolving to their own contexts, and a closed effect resolving to null. They should pass without changes, since no public signature moves. If I were to add one more check, it would be a fake plugin that records its opcodes and confirms effEditClose before effClose when the editor is open, and effClose alone when it is not. The locking itself is hard to test reliably, which is another reason to have the class enforce it.

@@ -23,10 +23,40 @@
 
 using Vst2Entry = AEffect* (*)(audioMasterCallback);
 
-struct InstanceMap
-{
-    std::shared_mutex lock;
-    std::map<const AEffect*, Vst2HostContext*> contexts;
+// The map together with its lock: the map is reached only through these
+// functions, and each of them takes the lock itself.
+class InstanceMap
+{
+public:
+    void Add(const AEffect* effect, Vst2HostContext* context)
+    {
+        std::unique_lock guard(lock_);
+        contexts_.emplace(effect, context);  // an AEffect already present is not added twice
+    }
+
+    void Remove(const AEffect* effect)
+    {
+        std::unique_lock guard(lock_);
+        contexts_.erase(effect);
+    }
+
+    // The context registered for `effect`, or null.
+    Vst2HostContext* Find(const AEffect* effect) const
+    {
+        std::shared_lock guard(lock_);
+        const auto it = contexts_.find(effect);
+        return it != contexts_.end() ? it->second : nullptr;
+    }
+
+    size_t Count() const
+    {
+        std::shared_lock guard(lock_);
+        return contexts_.size();
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::map<const AEffect*, Vst2HostContext*> contexts_;
 };
 
 // Created at first use and kept until the process ends (it is never
@@ -37,23 +67,22 @@
     return *map;
 }
 
-void Register(AEffect* effect, Vst2HostContext* context)
-{
-    InstanceMap& map = Instances();
-    std::unique_lock guard(map.lock);
-    map.contexts.emplace(effect, context);  // an AEffect already present is not added twice
-}
-
-void Unregister(const AEffect* effect)
-{
-    InstanceMap& map = Instances();
-    std::unique_lock guard(map.lock);
-    map.contexts.erase(effect);
-}
-
-VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
-{
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+// The library's entry point under the first of its names that is exported,
+// or null when it has neither.
+Vst2Entry FindEntry(void* module)
+{
+    for (const char* name : {"VSTPluginMain", "main"})
+    {
+        if (void* symbol = dlsym(module, name))
+            return reinterpret_cast<Vst2Entry>(symbol);
+    }
+    return nullptr;
+}
+
+// Sends the plugin an opcode that takes no further arguments.
+void Dispatch(AEffect* effect, VstInt32 opcode)
+{
+    effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
 }
 
 thread_local const Vst2HostContext* t_processing = nullptr;
@@ -139,9 +168,7 @@
 {
     if (!context.moduleHolder)
         return false;
-    auto entry = reinterpret_cast<Vst2Entry>(dlsym(context.moduleHolder, "VSTPluginMain"));
-    if (!entry)
-        entry = reinterpret_cast<Vst2Entry>(dlsym(context.moduleHolder, "main"));
+    const Vst2Entry entry = FindEntry(context.moduleHolder);
     // (The text is made only when it is needed.)
     auto refused = [](const char* why) {
         return "Brevilon cannot play: its plugin library\n  " + Vst2LibraryPath() + "\n" + why;
@@ -163,9 +190,9 @@
         return false;
     }
 
-    Register(effect, &context);
+    Instances().Add(effect, &context);
     context.effect = effect;
-    Dispatch(effect, effOpen, 0, 0, nullptr, 0.0f);
+    Dispatch(effect, effOpen);
 
     const VstInt32 count = effect->numParams > 0 ? effect->numParams : 0;
     context.parameterCache.assign(static_cast<size_t>(count), Vst2ParameterCacheEntry{});
@@ -178,18 +205,16 @@
 {
     if (!context)
         return;
-    AEffect* effect = context->effect;
-    if (context->editorOpen)
-    {
-        context->editorOpen = false;
-        if (effect)
-            Dispatch(effect, effEditClose, 0, 0, nullptr, 0.0f);
-        context->editorParent = 0;
-    }
-    if (effect)
-    {
-        Dispatch(effect, effClose, 0, 0, nullptr, 0.0f);
-        Unregister(effect);
+    if (AEffect* effect = context->effect)
+    {
+        if (context->editorOpen)
+        {
+            context->editorOpen = false;
+            Dispatch(effect, effEditClose);
+            context->editorParent = 0;
+        }
+        Dispatch(effect, effClose);
+        Instances().Remove(effect);
         context->effect = nullptr;
     }
     // The library stays loaded until the process ends.
@@ -201,17 +226,12 @@
 {
     if (!effect)
         return nullptr;
-    InstanceMap& map = Instances();
-    std::shared_lock guard(map.lock);
-    const auto it = map.contexts.find(effect);
-    return it != map.contexts.end() ? it->second : nullptr;
+    return Instances().Find(effect);
 }
 
 size_t Vst2InstanceCount()
 {
-    InstanceMap& map = Instances();
-    std::shared_lock guard(map.lock);
-    return map.contexts.size();
+    return Instances().Count();
 }
 
 }  // namespace trov::vst3wrapper
